The host test runs the batch build once and then only checks that three done-markers exist. A build that rebuilt every model on every run, or left markers for files that are no models, would pass it just as well. I want the test program to show, in the real host process, that a model whose marker is there is passed over, that a model whose marker was removed is built again, and that a later session picks up a new model. Users restart the program between batches, so this matters.

The host test sends `DisplayPMP` to the host window, expects the answer 1, and then walks over `GEAR.Yes`, `SHAFT.Yes` and `springs/SPRING.Yes` with `fs::exists`. The comment above that command says that it is the batch build of the models without a marker. The check covers only half of that sentence: it shows that markers appear, but not that a marker has any effect on a later build.

The cause is the form of the check. `fs::exists` answers true for a marker that was written a moment ago and for one that was there before the command. It also says nothing about other files. If the batch build ignored markers altogether and built everything again, the three answers would be the same. If it left a stray `NOTES.Yes` for a text file, the loop would not look at it and the test would pass.

The property is worth pinning in the host process rather than only against the add-in object. The markers are files on drive D:, and their purpose is to carry the knowledge of what is finished from one session of the program to the next. A test that starts the program twice, as two separate processes, shows exactly that, because no state in memory can survive between the two batches.

To see that a model was passed over, I need something that a rebuild would disturb. Comparing modification times is one way, but it depends on the resolution of the file system's clock and on how quickly the batch runs. Giving the marker a text of the test's own is simpler: `SHAFT.Yes` gets the text "built earlier" before the session, and the test reads it back afterwards. A build that writes its marker afresh would most likely replace that text. The check therefore rests on the marker file being left alone, not on timing.

The new case starts with `Gear.xml` without a marker, `Shaft.xml` with the marked `SHAFT.Yes`, and a `Notes.txt` that is no model. After the first session the folder must hold exactly `GEAR.Yes` and `SHAFT.Yes`, and `SHAFT.Yes` must still read "built earlier". Between the sessions the test writes the same text into `GEAR.Yes`, removes `SHAFT.Yes` and puts a new `Spring.xml` into the subfolder `springs`. After the second session there must be three markers, with `GEAR.Yes` unchanged. That covers a finished model, a model whose marker was taken away and a model that is new, with only two starts of the program.

For the exact set of markers I want a small helper, `doneMarkers`, which walks a folder and its subfolders and collects the paths with the extension ".Yes", relative to that folder. It returns a `std::set`, so the order in which the directory iterator delivers the files does not matter, and gtest prints both sets when they differ. This requires `<set>` among the includes. The relative path is taken with `lexically_relative`, which works on the text of the path, so a temporary folder behind a symbolic link gives the same names.

The same helper makes the existing check stricter. With a stray `NOTES.Yes` beside the three expected markers, the present loop finds its three files and is satisfied. The comparison with the set of `GEAR.Yes`, `SHAFT.Yes` and `springs/SPRING.Yes` fails and shows the extra name. A missing marker is still caught, so nothing that the loop checks today is lost. The add-in's documented rule is that a file name which does not end with ".xml" gives no marker path, so the stricter form should hold for the program as it stands.

Both tests need the program started in the same way: `cadhost` with the modelpanel add-in, a state file, the revision 18.1.0, the scripted user's file and a file for the errors. Writing that command line twice invites the two copies to drift apart, so I move it into `startHost`. `ChildProcess` cannot be copied, but the helper returns it as a temporary, which is constructed directly in the caller's variable, so no copy is needed. Ending the program goes the same way: `quitHost` sends the quit message and waits up to 20000 milliseconds, which is the limit that the present test uses.

A full fixture class would also take over the registry, the drive and the registration of the module. I decide against it here, because it would rename most of the variables in the existing test for the sake of a few repeated setup lines. The new case makes its own temporary folder, registry file and drive, so neither test sees the other's models. It also leaves `XmlPath.ini` alone, because the batch build does not open the parameter dialog. Two tests that rewrote the same settings file could disturb each other when they run in parallel.

The new case still gives the program a scripted user, although it expects no dialog. While the scripted user is active, a message box with nothing queued is answered at once. If a build fails and shows a box, the test then goes on to its marker checks and fails there, rather than waiting for a click that nobody makes. The file therefore holds just an empty list of message box answers and a log path.

Each session checks the same things about the process as the existing test does: the program started, its window was found, the command answered 1 and the exit code is `kHostDone`. The session is a lambda with fatal assertions, and a fatal assertion returns only from the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of checking markers of a session that never ran. Each session gets a state file of its own, so the second start does not meet what the first one wrote.

The comment at the head of the file lists what the tests cover, and it should now also say that the batch build passes over models that have a marker. Nothing in the add-in or in the host program needs to change. The price is two more starts of the host process in this test program, which I find acceptable for the one property that makes a repeated batch build useful.

@@ -1,11 +1,13 @@
 // The add-in in the host program playing SolidWorks, as a real process:
 // loaded through its class object from its registration, its commands run
-// by name as the user picks them, the batch build leaving its markers, the
-// parameter dialog answered by the scripted user, and the clean-up at exit.
+// by name as the user picks them, the batch build leaving its markers and
+// passing over the models that have one, the parameter dialog answered by
+// the scripted user, and the clean-up at exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,28 @@
   return out;
 }
 
+// The host program with the add-in, its user scripted by user.json in `dir`.
+kvxtest::ChildProcess startHost(const kvxtest::TempDir& dir, const std::string& state, const std::string& errors) {
+  return kvxtest::ChildProcess(
+      kvxtest::binPath("cadhost"),
+      {"--cad", "sldworks", "--addin", "modelpanel", "--state", state, "--", "--revision", "18.1.0"},
+      {.environment = {{"KVX_SCRIPTED_USER", dir.str() + "/user.json"}}, .errorFile = errors});
+}
+
+// Ends the program as its user does; its exit code, nullopt when it still runs.
+std::optional<int> quitHost(pw::HWND main, kvxtest::ChildProcess& host) {
+  pw::sendMessage(main, platform::cad::kHostQuitMessage);
+  return host.wait(20000);
+}
+
+// The done-markers in a folder and its subfolders, by their paths in it.
+std::set<std::string> doneMarkers(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".Yes") out.insert(entry.path().lexically_relative(folder).generic_string());
+  return out;
+}
+
 }  // namespace
 
 TEST(ModelPanelHost, RunsItsCommandsInTheHostProgram) {
@@ -78,10 +102,7 @@
 
   const std::string state = dir.str() + "/state.json", errors = dir.str() + "/stderr.txt";
   {
-    kvxtest::ChildProcess host(
-        kvxtest::binPath("cadhost"),
-        {"--cad", "sldworks", "--addin", "modelpanel", "--state", state, "--", "--revision", "18.1.0"},
-        {.environment = {{"KVX_SCRIPTED_USER", dir.str() + "/user.json"}}, .errorFile = errors});
+    kvxtest::ChildProcess host = startHost(dir, state, errors);
     ASSERT_TRUE(host.started());
     pw::HWND main = hostWindow(host.pid());
     ASSERT_NE(main, nullptr) << kvxtest::readTextFile(errors);
@@ -90,7 +111,7 @@
     EXPECT_EQ(command(main, "Rebuild"), 0) << "no menu item or button calls it";
     // The second menu item: the batch build of the models without a marker.
     EXPECT_EQ(command(main, "DisplayPMP"), 1);
-    for (const char* marker : {"GEAR.Yes", "SHAFT.Yes", "springs/SPRING.Yes"}) EXPECT_TRUE(fs::exists(models / marker)) << marker;
+    EXPECT_EQ(doneMarkers(models), (std::set<std::string>{"GEAR.Yes", "SHAFT.Yes", "springs/SPRING.Yes"}));
     // The first: the dialog (confirmed at once), the build, no part to compare.
     EXPECT_EQ(command(main, "StartNotepad"), 1);
     ASSERT_EQ(pw::sendMessage(main, platform::cad::kHostWriteStateMessage), 1);
@@ -98,8 +119,7 @@
     // The part built from Shaft.xml, a new part of the program.
     EXPECT_EQ(running["model"]["active"].get<std::string>().rfind("Part", 0), 0u) << running["model"]["active"];
 
-    pw::sendMessage(main, platform::cad::kHostQuitMessage);
-    const std::optional<int> code = host.wait(20000);
+    const std::optional<int> code = quitHost(main, host);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, platform::cad::kHostDone) << kvxtest::readTextFile(errors);
   }
@@ -124,3 +144,47 @@
   EXPECT_NE(records.find("\"CGetXmlFileDlg\""), std::string::npos);
   EXPECT_NE(records.find("零件文件不存在"), std::string::npos);
 }
+
+TEST(ModelPanelHost, BatchBuildPassesOverModelsWithAMarker) {
+  kvxtest::TempDir dir;
+  const fs::path drive = dir.path() / "d", models = drive / "KVXModels";
+  kvxtest::ScopedEnv registryEnv("KVX_REGISTRY_FILE", dir.str() + "/registry.json");
+  kvxtest::ScopedEnv driveEnv("KVX_DRIVE_D", drive.string());
+  modelpanel_test::ModuleLibrary module;
+  ASSERT_EQ(module.call("DllRegisterServer"), pc::S_OK);
+  // No dialog is expected; a message box would be answered at once.
+  std::ofstream(dir.path() / "user.json")
+      << json{{"messageBoxes", json::array()}, {"log", dir.str() + "/user.jsonl"}}.dump();
+
+  // One session of the program, in which the user picks the batch build.
+  const std::string errors = dir.str() + "/stderr.txt";
+  auto batchSession = [&](const std::string& state) {
+    kvxtest::ChildProcess host = startHost(dir, state, errors);
+    ASSERT_TRUE(host.started());
+    pw::HWND main = hostWindow(host.pid());
+    ASSERT_NE(main, nullptr) << kvxtest::readTextFile(errors);
+    EXPECT_EQ(command(main, "DisplayPMP"), 1);
+    const std::optional<int> code = quitHost(main, host);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, platform::cad::kHostDone) << kvxtest::readTextFile(errors);
+  };
+
+  // A marker with a text of our own keeps it as long as nothing writes it.
+  const std::string earlier = "built earlier";
+  fs::create_directories(models / "springs");
+  modelpanel_test::writeModel(models / "Gear.xml", {});
+  modelpanel_test::writeModel(models / "Shaft.xml", {{"Length", 20}});
+  std::ofstream(models / "SHAFT.Yes") << earlier;
+  std::ofstream(models / "Notes.txt") << "no model";
+  ASSERT_NO_FATAL_FAILURE(batchSession(dir.str() + "/first.json"));
+  EXPECT_EQ(doneMarkers(models), (std::set<std::string>{"GEAR.Yes", "SHAFT.Yes"}));
+  EXPECT_EQ(kvxtest::readTextFile((models / "SHAFT.Yes").string()), earlier);
+
+  // The next session: Gear is finished, Shaft lost its marker, Spring is new.
+  std::ofstream(models / "GEAR.Yes") << earlier;
+  fs::remove(models / "SHAFT.Yes");
+  modelpanel_test::writeModel(models / "springs" / "Spring.xml", {{"Pitch", 4}});
+  ASSERT_NO_FATAL_FAILURE(batchSession(dir.str() + "/second.json"));
+  EXPECT_EQ(doneMarkers(models), (std::set<std::string>{"GEAR.Yes", "SHAFT.Yes", "springs/SPRING.Yes"}));
+  EXPECT_EQ(kvxtest::readTextFile((models / "GEAR.Yes").string()), earlier);
+}
